The command line tests can pass although an argument was misread. The ignored arguments are checked in one lump, where one can hide what another does. When `--scale` is given twice, only a larger second factor is tried. A bad value attached with `=` is tried only when it is empty, and a bad `--scale` is never followed by a missing value or preceded by a second pack. The helper also hands over an argument list without the closing null pointer that a real program start provides. Please close these gaps without loosening any existing check, so that a misreading shows up as a failure.

The helper `read` builds the argument list for `readArguments` from a vector of strings and passes the size of `argv` as the count. It puts nothing after the last argument. C++ guarantees that `main` receives a null pointer at `argv[argc]`, so the tests present a list that no real start of the program produces. I count this as a bug in the helper itself, because `readArguments` has the same parameters as `main` and is probably called with them directly.

The row `{"-w", "--scale"}` is where this matters. With the program name in front, `argv` holds three pointers and the count is 3, so `argv[3]` lies past the end of the vector. A reader that detected the missing value by looking for the null pointer would be correct in the game and undefined in the test. After the fix the vector holds four pointers, the count is still 3 because it comes from `args.size()`, and `argv[3]` is null. A reader that only compares its index with the count sees no difference.

The second problem is masking inside the table. The row that starts with `-W` lists nine arguments that should be passed over, and it expects every setting to keep its default. That catches an argument that sets something by mistake, but not one that disturbs its neighbour. If `--scale2` swallowed the argument after it, only `--sca` would disappear, and that one is supposed to have no effect anyway.

The last two entries of that row have the same weakness. If `--` ended the options, the only thing after it would be the empty string, so nothing would show. If the empty string were taken as the pack, the pack would be empty, which is exactly what the row expects. The interface says that an empty argument and any unknown argument starting with `-` are passed over, and the present row cannot tell that behaviour from these wrong ones.

I could split the row into one row per argument, but that would solve only half of it. An argument that stands alone has no neighbour to disturb, so the swallowing case would still pass. What is needed is a list in which everything counts: `-w`, `--scale=3` and `p`. I place each ignored argument at each of the four positions in that list and expect a window, factor 3, no help, no error and the pack `p` every time. With 14 ignored arguments this gives 56 lists, too many to write out as rows, so a separate test with two loops suits it better. The combined row stays, and its comment points to the new test.

Two of those lists show the gain. For `--`, `-w`, `--scale=3`, `p`, a reader that stopped at `--` would leave `windowed` false, and the test would fail. For `-w`, `--scale=3`, `p` and then an empty string, a reader that took the empty string for a second pack would report an error where none is expected. I use the `=` form in this list on purpose. With `--scale` and `3` as separate arguments, an argument inserted between them would become the value of `--scale`, and that is a different rule.

The rule that the last of two `--scale` options counts has one row, `--scale 2 --scale=5`, which expects 5. The last factor is also the larger one and also the one in the `=` form, so a reader that preferred either of those would pass. With `--scale=5 --scale 2` the expected factor is 2, which separates these cases. I add `auto` in both orders as well, since its value is a special constant and not a factor.

The rule that the value after `--scale` is its own is tested with `-w` and nothing after it. I also want to pin down that exactly one argument is consumed. `--scale -w -w` must report the first `-w` as a bad value and still set the window from the second. `--scale --scale 2` must report `--scale` as the value, and then `2` is an ordinary argument that names the pack. `--scale --scale=2` must not set the factor to 2, because the whole second argument is the value.

In the `=` form the only bad value tried is the empty one, while the separate form has rows for several. I add `--scale=7`, `--scale=02` and `--scale=x`, and I expect the same message with the text after the `=` in quotes, as the `--scale=` row already does. The last of these carries `-w` behind it, so the row also shows that reading goes on after a bad attached value.

For the order of errors, the present row compares two bad values in the same form. The interface promises the first bad argument whatever its kind, so I add a bad value followed by a `--scale` with no value, and a second pack followed by a bad value. The second list, `a b --scale 0`, must report the two packs and keep `a` as the pack. The comment above these rows speaks of a bad value and becomes too narrow, so it has to say argument instead.

Both tests need the arguments written in brackets for the failure trace, so I move that line of formatting into a small helper, `bracketed`, and the table loop uses it with the same output as before. The expectations come from the documented rules of the interface and from the existing rows, so I expect them to hold with the program unchanged, but that still has to be confirmed by running the tests. If one of them fails, it points to a misreading in the program, and the row should not be weakened to suit it.

@@ -14,7 +14,16 @@
   args.insert(args.begin(), "isobox");
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
-  return readArguments(int(argv.size()), argv.data());
+  // As main gets it: a null pointer closes the list and is not counted.
+  argv.push_back(nullptr);
+  return readArguments(int(args.size()), argv.data());
+}
+
+// The arguments on one line, so that blanks and an empty one show.
+std::string bracketed(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += "[" + a + "]";
+  return line;
 }
 
 TEST(Options, EachArgumentList) {
@@ -30,7 +39,8 @@
       {{}, false, scaleNotGiven, false, ""},
       {{"-w"}, true, scaleNotGiven, false, ""},
       // -w in any position; what differs from it, and every other
-      // argument that starts with '-', passes without a word.
+      // argument that starts with '-', passes without a word. The next
+      // test puts each of them among arguments that count.
       {{"x.pck", "-w", "-x"}, true, scaleNotGiven, false, "", "x.pck"},
       {{"-W", "-ww", "--w", "--scale2", "--sca", "-w ", "-", "--", ""}, false, scaleNotGiven, false, ""},
       {{"--scale", "2"}, false, 2, false, ""},
@@ -40,10 +50,17 @@
       {{"--scale=4", "-w"}, true, 4, false, ""},
       {{"--scale", "auto", "-w"}, true, scaleAuto, false, ""},
       {{"--scale=auto"}, false, scaleAuto, false, ""},
-      // The last of two counts.
+      // The last of two counts, larger or smaller, in either form.
       {{"--scale", "2", "--scale=5"}, false, 5, false, ""},
-      // The value after --scale is its own, even when it looks like -w.
+      {{"--scale=5", "--scale", "2"}, false, 2, false, ""},
+      {{"--scale", "3", "--scale=auto"}, false, scaleAuto, false, ""},
+      {{"--scale=auto", "--scale", "3"}, false, 3, false, ""},
+      // The value after --scale is its own, even when it looks like an
+      // option; the argument after the value is not.
       {{"--scale", "-w"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"-w\""},
+      {{"--scale", "-w", "-w"}, true, scaleNotGiven, false, "--scale takes " + values + ", not \"-w\""},
+      {{"--scale", "--scale", "2"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"--scale\"", "2"},
+      {{"--scale", "--scale=2"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"--scale=2\""},
       {{"--scale", "0"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"0\""},
       {{"--scale", "9"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"9\""},
       {{"--scale", "7"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"7\""},
@@ -53,9 +70,16 @@
       {{"--scale", "AUTO"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"AUTO\""},
       {{"--scale", ""}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"\""},
       {{"--scale="}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"\""},
+      {{"--scale=7"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"7\""},
+      {{"--scale=02"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"02\""},
+      {{"--scale=x", "-w"}, true, scaleNotGiven, false, "--scale takes " + values + ", not \"x\""},
       {{"-w", "--scale"}, true, scaleNotGiven, false, "--scale needs a value: " + values},
-      // The first bad value is the one reported.
+      // The first bad argument is the one reported, whatever is wrong with
+      // the next.
       {{"--scale", "0", "--scale", "9"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"0\""},
+      {{"--scale", "9", "--scale"}, false, scaleNotGiven, false, "--scale takes " + values + ", not \"9\""},
+      {{"a", "b", "--scale", "0"}, false, scaleNotGiven, false,
+       "one level pack at a time: \"a\" and \"b\" were given", "a"},
       {{"--help"}, false, scaleNotGiven, true, ""},
       {{"--scale", "x", "--help"}, false, scaleNotGiven, true, "--scale takes " + values + ", not \"x\""},
       {{"-help", "-h", "--HELP"}, false, scaleNotGiven, false, ""},
@@ -75,15 +99,34 @@
       {{"a", "--help"}, false, scaleNotGiven, true, "", "a"},
   };
   for (const Row &r : rows) {
-    std::string line;
-    for (const std::string &a : r.args) line += "[" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(bracketed(r.args));
     Settings s = read(r.args);
     EXPECT_EQ(s.windowed, r.windowed);
     EXPECT_EQ(s.scale, r.scale);
     EXPECT_EQ(s.help, r.help);
     EXPECT_EQ(s.error, r.error);
     EXPECT_EQ(s.pack, r.pack);
+  }
+}
+
+// An argument that is passed over leaves its neighbours alone, wherever it
+// stands: each is put at every place of a list in which everything counts.
+TEST(Options, APassedOverArgumentChangesNothingAroundIt) {
+  const std::vector<std::string> passedOver = {"-W", "-ww", "--w", "--scale2", "--sca", "-w ", "-",
+                                               "--", "", "-x", "-q", "-help", "-h", "--HELP"};
+  const std::vector<std::string> counting = {"-w", "--scale=3", "p"};
+  for (const std::string &a : passedOver) {
+    for (int at = 0; at <= int(counting.size()); ++at) {
+      std::vector<std::string> args = counting;
+      args.insert(args.begin() + at, a);
+      SCOPED_TRACE(bracketed(args));
+      Settings s = read(args);
+      EXPECT_TRUE(s.windowed);
+      EXPECT_EQ(s.scale, 3);
+      EXPECT_FALSE(s.help);
+      EXPECT_EQ(s.error, "");
+      EXPECT_EQ(s.pack, "p");
+    }
   }
 }
 
